A signal that arrives while NetConnect, NetAccept, NetSend, NetRecv, NetSendto or NetRecvfrom is waiting makes the call fail with NET_ERR_SYS, although the connection is healthy. Callers cannot tell this from a real failure, so a harmless signal can cost them a connection.

These calls should carry on after a signal and return the real outcome. The wait must still respect the socket's own send or receive timeout: if nothing happens on the socket, the call fails when the time counted from its start is used up, however many signals arrive. A socket without a timeout keeps waiting. Other results stay as they are.

Each of the six calls makes one system call and treats any negative result as final. NetRecv, for instance, calls recv once and passes a negative result to sys_fail, which returns NET_ERR_SYS. EINTR is handled like every other errno value, yet it says nothing about the peer or the connection. It only says that a signal handler ran while the thread was waiting.

On Linux this is more than a theoretical case. When a socket has SO_RCVTIMEO or SO_SNDTIMEO set, an interrupted blocking call fails with EINTR even if the handler was installed with SA_RESTART. The comment at command 4 of Netioctl says that command 3 and NetSocket set both timeouts to the same value, so sockets made through this layer normally have them. Asking the rest of the program to install its handlers with SA_RESTART would therefore not help.

The cost falls on the callers. The network code in dmg_net.cpp sets a timeout with Netioctl command 3, then calls NetConnect and gives up on any non-zero result. One signal during the handshake is enough to abandon a connection that would have come up. The event wait already has the right policy, since its comment says that a wait interrupted by a signal is retried, and I want the socket calls to follow the same rule.

The simplest remedy would be to loop while errno is EINTR. I reject it because each repeated recv starts a full SO_RCVTIMEO again. If a periodic signal arrives more often than the timeout expires, the call never ends on a silent connection, and the timeout stops meaning anything. The remaining time has to be counted from the start of the legacy call.

So I record a steady_clock time point before the first attempt, and only after an EINTR do I read the socket timeout and wait with poll for what is left of it. When poll reports the socket ready, the original call is repeated and delivers the data, the descriptor or the real error. Error conditions such as POLLERR also make poll return a positive value, so the repeated call reports them in its usual way. I use steady_clock because setting the wall clock must not stretch or shorten a wait.

When the remaining time runs out, I set errno to EAGAIN, which is what the kernel reports when a receive or send timeout expires. The caller still gets NET_ERR_SYS and the log shows the familiar reason. A timeout option of zero means no limit, so time_left turns it into -1 for poll, and the call then waits for as long as the uninterrupted call would have done.

Take NetRecv with a timeout of 3000 ms, a signal after 1200 ms and 5 bytes arriving after 2000 ms. At present recv fails at 1200 ms with EINTR, the log records that error and the caller gets -6. With the new behaviour, poll is given the 1800 ms that are left, returns at about 2000 ms, and the second recv returns 5. If nothing arrives at all, the call ends at about 3000 ms with -6 and EAGAIN in the log, however many signals come in between.

NetConnect needs separate treatment. An interrupted connect is not cancelled, because the handshake goes on in the kernel, and POSIX does not promise that a second connect reports its outcome; it may answer EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR. Zero means the connection is up, and any other value goes into errno so that sys_fail logs the true cause.

With a 3000 ms timeout, a signal after 500 ms and a peer that accepts after 900 ms, NetConnect returns -6 at 500 ms today. It will instead wait up to 2500 ms more and return 0 at about 900 ms. If the peer refuses, SO_ERROR holds ECONNREFUSED and the result is -6 with that reason. If time runs out, I set EINPROGRESS, because that is what Linux gives when a connect exceeds the send timeout.

The address calls have one more detail. accept and recvfrom take the buffer size through the same variable in which they return the address length. That variable has to be set to the size of NetSockAddr before every attempt, so the assignment belongs inside the repeated call and not in front of it. The caller's addrlen is still written only after success.

Repeating is safe for data. send and recv return a count, not EINTR, once some bytes have been transferred, so EINTR means that nothing was sent or consumed. Short counts keep reaching the caller as before. Non-blocking sockets do not take the new path in practice, because the kernel answers them with EAGAIN or EINPROGRESS instead of sleeping.

One limit remains, and I accept it. poll only reports readiness, so another thread can take the data or the pending connection before the repeated call gets it, and a large send can find room and then fill the buffer again. In those cases the repeated call waits under the kernel's own timeout, which starts afresh. Closing that gap would mean switching the socket to non-blocking mode behind the caller's back, which is a worse trade, since Netioctl lets callers query that mode.

Reading a timeout in milliseconds is already done at command 4, with getsockopt on SO_SNDTIMEO and the same conversion from timeval. I move that into a helper that takes the option name, so command 4 and the new wait cannot drift apart. Command 4 still returns NET_ERR_SYS when the option cannot be read and the same number otherwise. The waiting code chooses SO_RCVTIMEO for POLLIN and SO_SNDTIMEO for POLLOUT, which matches the timeouts the kernel applies to receiving and accepting and to sending and connecting.

A test can use a socket pair and a handler that does nothing, and signal the blocked thread with pthread_kill. It should check that NetRecv returns data sent after the signal, that repeated signals on a silent socket still end in -6 near the configured timeout, and that NetAccept returns a usable descriptor and length after a signal. An interrupted NetConnect is harder to time on loopback, so it probably needs a full listen backlog to hold the handshake open. One behaviour deserves attention in review: code that relied on a signal to break out of a blocked call without a timeout will no longer get out that way, and whether any such code exists still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,84 @@
   if (setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0 ||
       setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0)
     return -1;
+  return 0;
+}
+
+// Time spent in a call is measured on a clock that setting the date does not move.
+using Clock = std::chrono::steady_clock;
+
+// Reads SO_SNDTIMEO or SO_RCVTIMEO in ms; 0 means no timeout. Returns -1 with errno set when the
+// option cannot be read.
+int timeout_get(int sock, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(sock, SOL_SOCKET, option, &tv, &len) < 0) return -1;
+  return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// What is left of limit_ms since start, in the form poll takes: -1 when there is no limit, 0 once
+// the time is used up. With a limit of 3000 ms and 1200 ms spent the result is 1800.
+int time_left(int limit_ms, Clock::time_point start) {
+  if (limit_ms == 0) return -1;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < limit_ms ? static_cast<int>(limit_ms - spent) : 0;
+}
+
+// Waits, after a signal has broken off a call, until the socket is ready for want (POLLIN or
+// POLLOUT). The wait lasts at most for the rest of the matching socket timeout, counted from
+// start, and further signals do not lengthen it. Returns 1 when the socket is ready or has an
+// error to report, 0 when the time is used up and -1 with errno set on failure.
+int wait_rest(int sock, short want, Clock::time_point start) {
+  int limit = timeout_get(sock, want == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+  if (limit < 0) return -1;
+  pollfd p{sock, want, 0};
+  int r;
+  do {
+    r = poll(&p, 1, time_left(limit, start));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Runs a socket call and repeats it when a signal interrupted it. The kernel reports EINTR only
+// when no data has moved, so nothing is sent or taken twice. Sockets with a timeout get EINTR even
+// from handlers installed with SA_RESTART. When the time is used up the result is negative with
+// EAGAIN, as when the kernel's own timeout expires.
+template <typename Call>
+auto resume_call(int sock, short want, Call call) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+    int ready = wait_rest(sock, want, start);
+    if (ready < 0) return r;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return r;
+    }
+  }
+}
+
+// Connects and, when a signal interrupts the wait, stays for the outcome. The kernel goes on with
+// an interrupted connect, so it is not issued again: the socket turns writable when the attempt
+// has ended, and SO_ERROR then tells how. When the time is used up errno is EINPROGRESS, as when
+// the kernel's own timeout expires.
+int connect_through(int sock, const sockaddr* addr, socklen_t addrlen) {
+  const Clock::time_point start = Clock::now();
+  int r = connect(sock, addr, addrlen);
+  if (r == 0 || errno != EINTR) return r;
+  int ready = wait_rest(sock, POLLOUT, start);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EINPROGRESS;
+    return -1;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return -1;
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
   return 0;
 }
 
@@ -189,7 +268,8 @@
 // checked for being non-negative.
 int NetConnect(int sock, const NetSockAddr* addr, int addrlen) {
   if (sock < 0 || !addr || addrlen < 0) return NET_ERR_ARG;
-  if (connect(sock, sa(addr), 16) < 0) return sys_fail("Connect errno = [%d], %s");
+  // A signal does not end the attempt; the send timeout of the socket does.
+  if (connect_through(sock, sa(addr), 16) < 0) return sys_fail("Connect errno = [%d], %s");
   return 0;
 }
 
@@ -208,8 +288,12 @@
 // The kernel may write at most 16 bytes into addr; addrlen then receives the length it reports.
 int NetAccept(int sock, NetSockAddr* addr, int* addrlen) {
   if (sock < 0 || !addr || !addrlen) return NET_ERR_ARG;
-  socklen_t len = sizeof(NetSockAddr);
-  int r = accept(sock, reinterpret_cast<sockaddr*>(addr), &len);
+  socklen_t len = 0;
+  int r = resume_call(sock, POLLIN, [&] {
+    // len is both input and output, so every attempt starts from the full size.
+    len = sizeof(NetSockAddr);
+    return accept(sock, reinterpret_cast<sockaddr*>(addr), &len);
+  });
   if (r < 0) return sys_fail("accept errno = [%d], %s");
   *addrlen = static_cast<int>(len);
   return r;
@@ -218,29 +302,40 @@
 int NetSend(int sock, const void* buf, int len, int flags) {
   if (sock < 0 || !buf || len < 0 || flags < 0) return NET_ERR_ARG;
   // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  ssize_t r = send(sock, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
+  // A send that has already moved some bytes returns their count, also after a signal.
+  ssize_t r = resume_call(sock, POLLOUT, [&] {
+    return send(sock, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
+  });
   if (r < 0) return sys_fail("send errno = [%d], %s");
   return static_cast<int>(r);
 }
 
 int NetRecv(int sock, void* buf, int len, int flags) {
   if (sock < 0 || !buf || len < 0 || flags < 0) return NET_ERR_ARG;
-  ssize_t r = recv(sock, buf, static_cast<size_t>(len), flags);
+  ssize_t r = resume_call(sock, POLLIN, [&] {
+    return recv(sock, buf, static_cast<size_t>(len), flags);
+  });
   if (r < 0) return sys_fail("recv errno = [%d], %s");
   return static_cast<int>(r);
 }
 
 int NetSendto(int sock, const void* buf, int len, int flags, const NetSockAddr* addr, int addrlen) {
   if (sock < 0 || !buf || len < 0 || flags < 0 || !addr || addrlen < 0) return NET_ERR_ARG;
-  ssize_t r = sendto(sock, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL, sa(addr), 16);
+  ssize_t r = resume_call(sock, POLLOUT, [&] {
+    return sendto(sock, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL, sa(addr), 16);
+  });
   if (r < 0) return sys_fail("sendto errno = [%d], %s");
   return static_cast<int>(r);
 }
 
 int NetRecvfrom(int sock, void* buf, int len, int flags, NetSockAddr* addr, int* addrlen) {
   if (sock < 0 || !buf || len < 0 || flags < 0 || !addr || !addrlen) return NET_ERR_ARG;
-  socklen_t alen = sizeof(NetSockAddr);
-  ssize_t r = recvfrom(sock, buf, static_cast<size_t>(len), flags, reinterpret_cast<sockaddr*>(addr), &alen);
+  socklen_t alen = 0;
+  ssize_t r = resume_call(sock, POLLIN, [&] {
+    // alen is both input and output, so every attempt starts from the full size.
+    alen = sizeof(NetSockAddr);
+    return recvfrom(sock, buf, static_cast<size_t>(len), flags, reinterpret_cast<sockaddr*>(addr), &alen);
+  });
   if (r < 0) return sys_fail("recvfrom errno = [%d], %s");
   *addrlen = static_cast<int>(alen);
   return static_cast<int>(r);
@@ -379,10 +474,8 @@
     // Reads only the send timeout, in ms; command 3 and NetSocket set both timeouts to the same
     // value.
     case 4: {  // NetIoctl_CmdToGet
-      timeval tv{};
-      socklen_t len = sizeof tv;
-      if (getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) < 0) return NET_ERR_SYS;
-      return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+      int ms = timeout_get(sock, SO_SNDTIMEO);
+      return ms < 0 ? NET_ERR_SYS : ms;
     }
     // Legacy interface 0 is passed on as link 1 and 10 as 5, before RouteSetDefault applies its
     // own mapping.
